The register view repeats itself. The two search boxes are set up line by line in parallel, and each one's database field is written out again wherever it is searched or filtered. The border's position and size are typed anew for the grid, the search row and the caption. The mark for a current row set by the program is raised and lowered by hand, and the inner use lowers it while the list rebuild still counts on it. Please state each of these facts once, so a later change cannot miss a copy. Layout, texts, searching, filtering and gauge selection must stay as they are.

The trouble in this view is not a wrong result but facts that are written down several times. The widget set-up types the border as 60, 390, 8475, 3345, then types the same four numbers again with a 15-twip margin for the grid. It uses 390 and 3345 a third time for the top of the search row. The caption's width rests on 8535, which is simply the border's right edge, 60 plus 8475, though nothing says so. Whoever moves the border has to find all of these.

The search boxes have the same problem in another form. Text4 and Text3 go through identical steps: creation, object name, placing, event filter, placeholder, tool tip and the textChanged connection. They differ only in name, field, hint and position. The field names "NumerF" and "Numer" then appear again in eventFilter for the double-click. If one copy changed and the other did not, typing in a box would search one field while a double-click filtered by another, and the compiler would not notice.

The third repetition is the m_quiet flag. setCurrentRowQuietly sets it to true and then unconditionally to false. WypG1 also sets it to true, calls setCurrentRowQuietly, and sets it to false afterwards. So the inner call already ends the quiet period that the outer function believes it still holds. Today only the outer reset and setUpdatesEnabled(true) follow, so it does no harm, but any step added after the row is set would run with the flag down.

For the flag I use QScopedValueRollback, which Qt provides for exactly this. It restores the previous value rather than a fixed false, so nesting works, and an early return cannot leave the flag raised. A counter in place of the bool would also nest, but it would change the class declaration for no further gain.

Take a register of three gauges with GaugeRow at 5. In WypG1, qBound(1, 5, 3) - 1 gives row 2 under both the present and the new lines. Under the present lines m_quiet goes true, true, false inside setCurrentRowQuietly, and then false again in WypG1. Under the new lines it goes true, stays true through the inner call, returns to true when that call ends, and falls to false only when WypG1 returns. The row is the same and no gauge is selected by the rebuild in either case.

One small consequence is that the flag now also covers setUpdatesEnabled(true) at the end of WypG1. That call only lets the grid repaint and does not move the current row, so nothing that the flag suppresses can happen there. I do not think a nested block is worth having just to end the flag one statement earlier.

selectGauge raises the flag as well, around a call to select() on the selection model. The flag exists to silence the handler of currentRowChanged, and select() changes the selection without touching the current index, so that signal is not emitted. The flag has no work to do there and I drop it. I keep select() rather than reusing setCurrentRowQuietly, because the latter would move the current cell to column 1 whenever the user had clicked in another column.

The start of selectGauge also works out the current row by hand, although currentRow() already answers that question counted from 1, with 0 for none. Asking it first, making row 0 current when there are gauges but no current row, and then taking currentRow() - 1 gives the same number. With three gauges and no current index, the present lines set row to 0 and make it current; the new lines make it current and read back 1 - 1, which is 0. With an empty register both give -1, and the block that selects and scrolls is skipped.

For the geometry I introduce a small rectangle type in twips with right, bottom and an inset, and describe each area from the border. A handful of separate constants would remove the repeated numbers but not the repeated arithmetic. The values come out equal: the grid is 75, 405, 8445, 3315; the search row starts at 390 + 3345 + 45, which is 3780; and Text3 starts at 555 + 1530 - 15, which is 2070.

The caption deserves its own check because I express it differently. Today its left is 555 + 2 * 1530 + 45, which is 3660, and its width is 8535 - 3660 - 30, which is 4845. In the new form it starts 60 twips after Text3's right edge, 3600 + 60, again 3660, and it ends 30 twips before the border's right edge, so the width is again 4845. These are small whole numbers held in doubles, so no rounding can move a pixel.

Each search box becomes one constant description holding its object name, field, hint and area. A local lambda in buildWidgets turns a description into a widget and connects it. It has to live in a member function because it installs this as the event filter and calls the private search(). The double-click code in eventFilter takes the field from the same description, so typing and filtering cannot drift apart.

I considered letting eventFilter find the field through the box's object name or a dynamic property, which would fold its two branches into one. That swaps a plain pointer comparison for a lookup at run time, and two branches are easy enough to read. The names, fields and hints in the descriptions are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals. The Polish tool tip and caption texts stay as QStringLiteral.

The order of construction matters slightly, since the tab order follows the order in which children enter the frame. Text4 is still placed first, then Text3, then the caption. The textChanged connection is now made as soon as each box exists, but no text is set during construction, so search() cannot run early. The gauge commands and the main window use WypG1, selectGauge, currentRow and focusGrid, and none of those signatures change.

Tests should pin what must not move: the geometry of Shape3, Grid1, Text4, Text3 and LabelSzukaj, and the placeholder of each box. They should also check that typing in a box and double-clicking it act on the same field, for Text4 and Text3 separately. A rebuild with GaugeRow beyond the end should make the last row current without selecting its gauge. A click in a column other than 1 should leave the current cell in that column. All of these hold for the present lines too, so they can be written first.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <cmath>
 
@@ -31,6 +32,55 @@
     return static_cast<int>(std::nearbyint(q));   // the default rounding mode: halves to even
 }
 
+namespace {
+
+// A place within the register's frame, in twips.
+struct Area {
+    double left, top, width, height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    constexpr Area inset(double margin) const
+    {
+        return {left + margin, top + margin, width - 2 * margin, height - 2 * margin};
+    }
+};
+
+void place(TitledFrame *frame, QWidget *child, const Area &area)
+{
+    frame->place(child, area.left, area.top, area.width, area.height);
+}
+
+// A search box under the grid.
+struct SearchBox {
+    const char *name;    // its object name
+    const char *field;   // the register field it searches and filters by
+    const char *hint;    // shown while it is empty
+    Area area;
+
+    QString fieldName() const { return QString::fromLatin1(field); }
+};
+
+// The border Shape3; the grid and the search row are placed from its edges.
+constexpr Area kBorder{60, 390, 8475, 3345};
+// The grid fills its border shape with a 15-twip margin.
+constexpr Area kGrid = kBorder.inset(15);
+
+// Text4 sits under column 1, Text3 touches it under column 2.
+constexpr SearchBox kSearchNumerF{"Text4", "NumerF", "Nr fabryczny", {555, kBorder.bottom() + 45, 1530, 285}};
+constexpr Area kFirstBox = kSearchNumerF.area;
+constexpr SearchBox kSearchNumer{"Text3", "Numer", "Nr ewidencyjny",
+                                 {kFirstBox.right() - 15, kFirstBox.top, kFirstBox.width, kFirstBox.height}};
+
+// The caption takes the rest of the search row, up to the border's right edge.
+constexpr double kCaptionLeft = kSearchNumer.area.right() + 60;
+constexpr Area kCaption{kCaptionLeft, kFirstBox.top, kBorder.right() - 30 - kCaptionLeft, kFirstBox.height};
+
+// The selection is always one whole row.
+const QItemSelectionModel::SelectionFlags kWholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+} // namespace
+
 RegisterView::RegisterView(AppState &state, Merolin &window) : m_state(state), m_window(window)
 {
     buildWidgets();
@@ -43,14 +93,13 @@
     m_shape3 = new QFrame;
     m_shape3->setObjectName(QStringLiteral("Shape3"));
     m_shape3->setFrameShape(QFrame::Box);
-    frame->place(m_shape3, 60, 390, 8475, 3345);
+    place(frame, m_shape3, kBorder);
 
     m_model = new GaugeListModel(m_state.db(), this);
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("Grid1"));
     m_grid->setModel(m_model);
-    // Each grid fills its border shape with a 15-twip margin.
-    frame->place(m_grid, 60 + 15, 390 + 15, 8475 - 30, 3345 - 30);
+    place(frame, m_grid, kGrid);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,31 +117,27 @@
     for (int c = 0; c < GaugeListModel::kColumns; ++c)
         m_grid->setColumnWidth(c, tw(GaugeListModel::widthTwips(c)));
 
-    m_text4 = new QLineEdit;
-    m_text4->setObjectName(QStringLiteral("Text4"));
-    m_text3 = new QLineEdit;
-    m_text3->setObjectName(QStringLiteral("Text3"));
-    // Text4 sits under column 1, Text3 touches it under column 2.
-    const double top = 390 + 3345 + 45, width = 1530, height = 285, left4 = 555;
-    frame->place(m_text4, left4, top, width, height);
-    frame->place(m_text3, left4 + width - 15, top, width, height);
-    m_text4->installEventFilter(this);
-    m_text3->installEventFilter(this);
     // Neither the search nor the double-click filter would be found without being named.
-    m_text4->setPlaceholderText(QStringLiteral("Nr fabryczny"));
-    m_text3->setPlaceholderText(QStringLiteral("Nr ewidencyjny"));
     const QString how = QStringLiteral("Wpisz początek numeru: wskazany zostaje pierwszy czujnik o takim numerze.\n"
                                        "Dwuklik w polu: lista tylko czujników, których numer zawiera wpisany tekst,\n"
                                        "uporządkowana według tego numeru. Dwuklik w pustym polu: wszystkie czujniki.");
-    m_text4->setToolTip(how);
-    m_text3->setToolTip(how);
+    const auto addSearchBox = [&](const SearchBox &spec) {
+        auto *box = new QLineEdit;
+        box->setObjectName(QString::fromLatin1(spec.name));
+        place(frame, box, spec.area);
+        box->installEventFilter(this);
+        box->setPlaceholderText(QString::fromLatin1(spec.hint));
+        box->setToolTip(how);
+        connect(box, &QLineEdit::textChanged, this, [this, box, field = spec.fieldName()] { search(box, field); });
+        return box;
+    };
+    m_text4 = addSearchBox(kSearchNumerF);
+    m_text3 = addSearchBox(kSearchNumer);
     auto *caption = new QLabel(QStringLiteral("← szukaj numeru; dwuklik w polu: filtr (w pustym: wszystkie)"));
     caption->setObjectName(QStringLiteral("LabelSzukaj"));
     caption->setToolTip(how);
-    frame->place(caption, left4 + 2 * width + 45, top, 8535 - (left4 + 2 * width + 45) - 30, height);
-
-    connect(m_text4, &QLineEdit::textChanged, this, [this] { search(m_text4, QStringLiteral("NumerF")); });
-    connect(m_text3, &QLineEdit::textChanged, this, [this] { search(m_text3, QStringLiteral("Numer")); });
+    place(frame, caption, kCaption);
+
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { onCurrentRowChanged(current); });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) { onClicked(index); });
@@ -106,10 +151,9 @@
 
 void RegisterView::setCurrentRowQuietly(int row0)
 {
-    m_quiet = true;
-    const QModelIndex idx = m_model->index(row0, 1);
-    m_grid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_quiet = false;
+    // Puts back what was there before, so that a caller's own quiet period goes on.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    m_grid->selectionModel()->setCurrentIndex(m_model->index(row0, 1), kWholeRow);
 }
 
 void RegisterView::WypG1()
@@ -122,31 +166,27 @@
         return;
 
     m_grid->setUpdatesEnabled(false);
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->setRowIds(std::move(rows));
     m_selectedRow = -1;
     const int n = m_model->rowCount();
     if (n > 0)
         setCurrentRowQuietly(qBound(1, m_state.reg.GaugeRow, n) - 1);
-    m_quiet = false;
     m_grid->setUpdatesEnabled(true);
 }
 
 void RegisterView::selectGauge()
 {
     const int n = m_model->rowCount();
-    int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    if (n > 0 && row < 0) {
-        row = 0;
-        setCurrentRowQuietly(row);
-    }
+    if (n > 0 && currentRow() == 0)
+        setCurrentRowQuietly(0);
+    const int row = currentRow() - 1;   // -1 for an empty register
 
     // 1. The whole row is the selection; a row out of sight comes to the top.
     if (row >= 0) {
         const QModelIndex idx = m_model->index(row, 1);
-        m_quiet = true;
-        m_grid->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_quiet = false;
+        // Only the selection changes here: the current cell stays in the column the user chose.
+        m_grid->selectionModel()->select(idx, kWholeRow);
         const QRect r = m_grid->visualRect(idx);
         if (!m_grid->viewport()->rect().contains(r))
             m_grid->scrollTo(idx, QAbstractItemView::PositionAtTop);
@@ -237,9 +277,9 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_text4)
-            filter(m_text4, QStringLiteral("NumerF"));
+            filter(m_text4, kSearchNumerF.fieldName());
         else if (watched == m_text3)
-            filter(m_text3, QStringLiteral("Numer"));
+            filter(m_text3, kSearchNumer.fieldName());
     }
     return QObject::eventFilter(watched, event);
 }
